The write-off window tests follow a copy written off from the shelf only until it is recorded. No test cancels such a write-off in the window, and no test saves one after another desk has taken the title's last shelf copy. A chosen loan is overtaken only by a return, not by another desk's write-off. Cover these cases for books and journals on every engine, including a cancel overtaken by another desk for both lent and shelf copies. Check the messages, what the page still shows and the copy counts, so a regression there cannot pass unnoticed. Keep every existing check.

The cancel tests and the failure test all work on a write-off that closed a loan. In cancelFromList the write-off taken to the cancel page is reader 1's, with 6.00 shown as compensation. In failuresKeepThePage it is reader 2's loan 2, paid 3 in cash. The shelf write-off in cancelFromPicker is only a bystander: the test checks that one row is left in writeoffs and goes on. So nothing in these places cancels a copy that had no reader.

That matters because the two kinds of write-off undo different things. Cancelling a lent copy's write-off reopens a loan and raises the reader's Loaning. Cancelling a shelf copy's write-off must move one copy from QtyOff back to QtyLib and touch no reader. The header of the query class promises that every counter is put back, but for a shelf copy no window test holds it to that promise.

The save side has a similar gap. failuresKeepThePage picks loan 1, has the loan returned elsewhere, and expects LoanClosedText. That text covers a loan already returned or already written off, yet only the return is tried. TWriteoffQuery also declares NoShelfCopyText for a title with nothing left on the shelf, and the failure test never reaches it.

I first consider adding rows to failuresKeepThePage as it stands. It runs two stories in one body, a failed save and then a failed cancel, and their variants differ: the save has three ways to be overtaken, while the cancel has a lent and a shelf form. Crossing them in one function would need conditions everywhere, and a failure in the save half would hide the cancel half. I split it into saveOvertaken and cancelOvertaken, each with its own data, and carry all of its checks over.

For saveOvertaken the data names what the other desk did: "returned", "written off" or "shelf copy gone". It also gives the number of write-offs expected after the refused save. One is already recorded by the setup, so the return leaves 1 and the other two cases leave 2. I keep literal counts rather than reading the count just before the click, because the present check against 1 is literal and should not get weaker.

The shelf case needs a title with exactly one copy on the shelf. Book 1 starts with two copies and one is lent, so it fits. Journal 1 has a single copy, which is lent, so its shelf is empty and the other desk could not write one off. I set its QtyLib to 1 after the lending. Both kinds then have one copy lent and one on the shelf, so the refused save also has an open loan of the same title that it must leave alone.

Take the journal row of that case. The operator picks journal 1 while QtyLib is 1, the other desk writes that copy off and QtyLib becomes 0, and then "注销" is clicked. I expect one error message equal to NoShelfCopyText, two write-offs, 期刊1 and the reason 破损 still on the page, and no reader. Under the present lines the only scenario is loan 1 returned, which gives LoanClosedText and one write-off, so a save that drove QtyLib below zero would go unseen here.

In each save case I also type a reason before the other desk acts and check that it survives the refusal. The present test checks only the reader name and the pay type, but the reason is what the operator would have to type again. I compare the number of fines before and after the click as well, because a refused save that left a compensation row behind would be a money error. That count is taken after the other desk's step, since the return might write rows of its own.

For cancelling I add cancelShelfWriteoff. It first takes the lent copy's write-off to the cancel page, so the page has 读者1 and 3.00 on it, and then takes the shelf write-off through the modal picker. This order is deliberate: a page that failed to clear the previous reader would show it here, while starting from an empty page would prove nothing. The reader name, reader code and compensation must then be empty and LoanId null.

For book 1 the numbers are simple. It has two copies, and the write-off leaves QtyLib 1 and QtyOff 1. After "撤消注销" I expect QtyLib 2 and QtyOff 0, with the message 图书 图书1 撤消成功!. For journal 1 QtyLib goes from 0 back to 1. The other write-off must remain with its single fine, reader 1's deposit must stay at 10.00, and the list must show only write-off 2. I choose no refund type, because there is nothing to refund and cancelFromList already accepts an unselected box.

cancelOvertaken keeps the second half of the old test and gives it both forms. One loan of item 2 goes to reader 2. In the lent form write-off 1 closes that loan, and in the shelf form write-off 1 is a copy of item 1 while the loan stays open. After the other desk cancels, reader 2's Loaning is 1 in both forms, so the existing check stays as it is. Only the expected reader name depends on the form, and I add that the item's QtyOff stays 0 after the second attempt.

Two small helpers keep this readable. quantity reads one count from books or journals according to the kind, which shelfWriteoff now spells out with a table name and two long queries. takeFromList shows the list page, locates a write-off, presses "撤消" and checks that it arrives on the cancel page. cancelFromList does exactly these steps by hand, so it can use the helper with the same checks. Like the other helpers here, it records a failure and returns, and the test then goes on to its next check.

I rely on CirculationInvariants::Broken at the end of each scenario for the wider picture: copies adding up, QtyOff matching the write-offs and Loaning matching the open loans. The explicit counts are still worth having. They state the outcome where a reader looks for it, and a failure there names one number instead of a list of broken rules.

Some expectations rest on window code that I infer from its declarations and from the lent cases. The success text for a cancelled shelf copy is probably built from the item name alone, as it is for a lent copy, and a null compensation probably shows as empty text, as it does on the cleared page. What the tests should pin down is the message kind and text, the state of the page and the counts, for both kinds on every engine. No production behaviour needs to change for this.

@@ -201,6 +201,23 @@
     if (!saved)
         qWarning("%s", qPrintable(message));
     return saved;
+}
+
+// One copy count of an item, such as QtyLib, from the kind's own table.
+int quantity(TItemKind kind, int itemId, const QString& field)
+{
+    const QString table = kind == TItemKind::Book ? u"books"_s : u"journals"_s;
+    return Value(u"select %1 from %2 where Id=:Id"_s.arg(field, table), {MakeParam(u"Id"_s, itemId)}).toInt();
+}
+
+// Makes write-off `offId` current on the list page and takes it to the cancel page with "撤消".
+void takeFromList(TWriteoffEditFrm& form, int offId)
+{
+    form.PageControl1()->setCurrentIndex(2);
+    QVERIFY(form.Query()->DataSet()->Locate(u"Id"_s, offId));
+    click(form, u"Button3"_s);
+    QCOMPARE(form.PageControl1()->currentIndex(), 1);
+    QCOMPARE(form.Record2().Id, offId);
 }
 
 QVariant deposit(int readerId)
@@ -373,10 +390,9 @@
         QCOMPARE(Value(u"select Offman from writeoffs where Id=1"_s).toString(), Operator);
         QCOMPARE(DateOf(Value(u"select Offdate from writeoffs where Id=1"_s)), Day0);
         QCOMPARE(Count(u"fines"_s), 0);
-        const QString table = book ? u"books"_s : u"journals"_s;
         // The copy moves from the shelf to written off: QtyOff 1 and QtyLib 0 afterwards.
-        QCOMPARE(Value(u"select QtyOff from %1 where Id=:Id"_s.arg(table), {MakeParam(u"Id"_s, itemId)}).toInt(), 1);
-        QCOMPARE(Value(u"select QtyLib from %1 where Id=:Id"_s.arg(table), {MakeParam(u"Id"_s, itemId)}).toInt(), 0);
+        QCOMPARE(quantity(kind, itemId, u"QtyOff"_s), 1);
+        QCOMPARE(quantity(kind, itemId, u"QtyLib"_s), 0);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
 
         // the page is ready for the next copy
@@ -679,7 +695,8 @@
         QCOMPARE(label(form, u"txtFinefund2"_s), QString());
         QCOMPARE(label(form, u"txtReaderName2"_s), QString());
         QCOMPARE(child<QComboBox>(form, u"edtPaymethod2"_s)->currentIndex(), -1);
-        // the shelf write-off stays
+        // the shelf write-off stays, its copy still off the shelf
+        QCOMPARE(quantity(kind, 1, u"QtyOff"_s), 1);
         QCOMPARE(Count(u"writeoffs"_s), 1);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
@@ -728,11 +745,7 @@
         form.PageControl1()->setCurrentIndex(2);
         TLwDataSet* rows = form.Query()->DataSet();
         QCOMPARE(column(rows, u"Id"_s), (QList<int>{1, 2}));
-        // The located row is the current one that "撤消" takes to the cancel page.
-        QVERIFY(rows->Locate(u"Id"_s, 1));
-        click(form, u"Button3"_s);
-        QCOMPARE(form.PageControl1()->currentIndex(), 1);
-        QCOMPARE(form.Record2().Id, 1);
+        takeFromList(form, 1);
         QCOMPARE(label(form, u"txtReaderName2"_s), u"读者1"_s);
         QCOMPARE(label(form, u"txtFinefund2"_s), u"6.00"_s);
         // An empty refund leaves the box at -1, which the cancel accepts.
@@ -750,29 +763,112 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
-    // A step that fails shows the save's message in an error box and leaves the page as it was: a loan
-    // returned at another desk after it was picked, a write-off cancelled at another desk.
-    void failuresKeepThePage_data() { kindRows(); }
-    void failuresKeepThePage()
-    {
+    // A shelf copy's write-off, picked for cancelling after a lent copy's: the page shows no reader and
+    // no compensation, the copy goes back on the shelf and the other write-off keeps its fine.
+    void cancelShelfWriteoff_data() { kindRows(); }
+    void cancelShelfWriteoff()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, book);
+        QVERIFY(Open(engine));
+        const TItemKind kind = book ? TItemKind::Book : TItemKind::Journal;
+        // Item 1 starts with all its copies on the shelf.
+        const int shelved = quantity(kind, 1, u"QtyLib"_s);
+        QVERIFY(book ? LendBooks({2}, 1, 0) : LendJournals({2}, 1, 0));
+        const CirculationInvariants::TSnapshot before = CirculationInvariants::Take();
+        QVERIFY(writeOff(kind, 1, QVariant()));
+        QVERIFY(writeOff(kind, 2, 1, PayCash, 3));
+        QCOMPARE(quantity(kind, 1, u"QtyLib"_s), shelved - 1);
+        TRecordingNotifier notes;
+        const QPointer<TWriteoffEditFrm> opened = open(kind);
+        TWriteoffEditFrm& form = *opened;
+
+        // The lent copy first, so the page has a reader and a compensation to lose.
+        takeFromList(form, 2);
+        QCOMPARE(label(form, u"txtReaderName2"_s), u"读者1"_s);
+        QCOMPARE(label(form, u"txtFinefund2"_s), u"3.00"_s);
+        TModalScript script;
+        script.Then(u"WriteoffPickFrm"_s, [](QWidget* window) {
+            auto* picker = qobject_cast<TWriteoffPickFrm*>(window);
+            QVERIFY(picker);
+            QVERIFY(picker->Query()->DataSet()->Locate(u"Id"_s, 1));
+            click(*picker, u"BitBtn1"_s);
+        });
+        click(form, u"Button4"_s);
+        QVERIFY(script.Finished());
+        QCOMPARE(form.Record2().Id, 1);
+        QVERIFY(form.Record2().LoanId.isNull());
+        QCOMPARE(label(form, book ? u"txtBookName2"_s : u"txtJourName2"_s), book ? u"图书1"_s : u"期刊1"_s);
+        QCOMPARE(label(form, u"txtReaderName2"_s), QString());
+        QCOMPARE(label(form, u"txtReaderCode2"_s), QString());
+        QCOMPARE(label(form, u"txtFinefund2"_s), QString());
+
+        click(form, u"BitBtn3"_s);
+        QCOMPARE(notes.Messages().size(), 1);
+        QCOMPARE(notes.LastText(), book ? u"图书 图书1 撤消成功!"_s : u"期刊 期刊1 撤消成功!"_s);
+        QCOMPARE(form.Record2().Id, 0);
+        QCOMPARE(quantity(kind, 1, u"QtyOff"_s), 0);
+        QCOMPARE(quantity(kind, 1, u"QtyLib"_s), shelved);
+        QCOMPARE(column(form.Query()->DataSet(), u"Id"_s), (QList<int>{2}));
+        QCOMPARE(Count(u"fines"_s), 1);
+        QCOMPARE(deposit(1).toDouble(), 10.0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
+    // A save overtaken by another desk shows the query class's text in an error box, writes nothing and
+    // leaves the page as it was: the picked loan returned or written off, or the last shelf copy gone.
+    void saveOvertaken_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("offs"); // the write-offs recorded by then, the refused one not among them
+        for (const QString& engine : TTestDatabase::Engines()) {
+            for (bool book : {true, false}) {
+                const auto row = [&](const char* how, int offs) {
+                    QTest::addRow("%s %s %s", qPrintable(engine), book ? "book" : "journal", how)
+                        << engine << book << QString::fromLatin1(how) << offs;
+                };
+                row("returned", 1);
+                row("written off", 2);
+                row("shelf copy gone", 2);
+            }
+        }
+    }
+    void saveOvertaken()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, offs);
         QFETCH(QString, engine);
         QFETCH(bool, book);
         QVERIFY(Open(engine));
         const TItemKind kind = book ? TItemKind::Book : TItemKind::Journal;
         QVERIFY(book ? LendBooks({1}, 1, 0) : LendJournals({1}, 1, 0));
         QVERIFY(book ? LendBooks({2}, 2, 0) : LendJournals({2}, 2, 0));
-        // Write-off 1 takes reader 2's loan 2, so the cancel step later has a write-off to work
-        // on.
+        // Title 1 has one copy lent and one on the shelf, as book 1 has already.
+        if (!book)
+            Database().Execute(u"update journals set QtyLib=1 where Id=1"_s);
+        // Write-off 1 takes reader 2's loan 2, so a write-off and a fine are there beforehand.
         QVERIFY(writeOff(kind, 2, 2, PayCash, 3));
         TRecordingNotifier notes;
         const QPointer<TWriteoffEditFrm> opened = open(kind);
         TWriteoffEditFrm& form = *opened;
 
-        // Loan 1 is picked and cash chosen before the loan is closed elsewhere.
-        pickLoan(form, 1);
-        choose(form, u"edtPaymethod1"_s, u"现金支付"_s);
-        // taken back at the desk meanwhile
-        if (book) {
+        // The copy is chosen and the reason typed before the other desk acts.
+        const bool shelf = how == u"shelf copy gone"_s;
+        if (shelf) {
+            pickItem(form, 1);
+        } else {
+            pickLoan(form, 1);
+            choose(form, u"edtPaymethod1"_s, u"现金支付"_s);
+        }
+        type(form, u"edtReason1"_s, u"破损"_s);
+        if (shelf) {
+            QVERIFY(writeOff(kind, 1, QVariant()));
+        } else if (how == u"written off"_s) {
+            QVERIFY(writeOff(kind, 1, 1, PayCash, 5));
+        } else if (book) {
+            // taken back at the desk meanwhile
             QVERIFY(ReturnBooks(1, PayCash));
         } else {
             // The journal return done by hand: return date set, copy back on the shelf, reader 1's
@@ -781,23 +877,58 @@
             Database().Execute(u"update journals set QtyLoan=QtyLoan-1, QtyLib=QtyLib+1 where Id=1"_s);
             Database().Execute(u"update readers set Loaning=Loaning-1 where Id=1"_s);
         }
-        // Taken after the return, so the failed save must leave everything as it then stands.
+        // Both taken after the other desk's step, so the failed save must leave everything as it
+        // then stands.
+        const int fines = Count(u"fines"_s);
         const CirculationInvariants::TSnapshot before = CirculationInvariants::Take();
         click(form, u"BitBtn1"_s);
         QCOMPARE(notes.Messages().size(), 1);
         QCOMPARE(notes.Messages().last().Kind, u"error"_s);
-        // The save reports the query class's closed-loan text as an error, and the page keeps
-        // reader and pay type for the operator.
-        QCOMPARE(notes.LastText(), TWriteoffQuery::LoanClosedText);
-        QCOMPARE(Count(u"writeoffs"_s), 1);
-        QCOMPARE(label(form, u"txtReaderName1"_s), u"读者1"_s);
-        QCOMPARE(child<QComboBox>(form, u"edtPaymethod1"_s)->currentText(), u"现金支付"_s);
+        QCOMPARE(notes.LastText(), shelf ? TWriteoffQuery::NoShelfCopyText : TWriteoffQuery::LoanClosedText);
+        QCOMPARE(Count(u"writeoffs"_s), offs);
+        QCOMPARE(Count(u"fines"_s), fines);
+        // The page keeps the copy, the reader, the pay type and the reason for the operator.
+        QCOMPARE(label(form, book ? u"txtBookName1"_s : u"txtJourName1"_s), book ? u"图书1"_s : u"期刊1"_s);
+        QCOMPARE(label(form, u"txtReaderName1"_s), shelf ? QString() : u"读者1"_s);
+        QCOMPARE(child<QComboBox>(form, u"edtPaymethod1"_s)->currentText(), shelf ? QString() : u"现金支付"_s);
+        QCOMPARE(child<QLineEdit>(form, u"edtReason1"_s)->text(), u"破损"_s);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
+    // A cancel overtaken by another desk's cancel shows the failure in an error box, leaves the page as
+    // it was and puts nothing back a second time, for a lent copy and for one from the shelf.
+    void cancelOvertaken_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<bool>("lent");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            for (bool book : {true, false}) {
+                const char* kind = book ? "book" : "journal";
+                QTest::addRow("%s %s lent", qPrintable(engine), kind) << engine << book << true;
+                QTest::addRow("%s %s shelf", qPrintable(engine), kind) << engine << book << false;
+            }
+        }
+    }
+    void cancelOvertaken()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, book);
+        QFETCH(bool, lent);
+        QVERIFY(Open(engine));
+        const TItemKind kind = book ? TItemKind::Book : TItemKind::Journal;
+        QVERIFY(book ? LendBooks({2}, 2, 0) : LendJournals({2}, 2, 0));
+        const CirculationInvariants::TSnapshot before = CirculationInvariants::Take();
+        // Write-off 1 takes reader 2's loan, or a shelf copy of item 1 while that loan stays open.
+        const int itemId = lent ? 2 : 1;
+        QVERIFY(writeOff(kind, itemId, lent ? QVariant(1) : QVariant(), PayCash, 3));
+        TRecordingNotifier notes;
+        const QPointer<TWriteoffEditFrm> opened = open(kind);
+        TWriteoffEditFrm& form = *opened;
 
         // Write-off 1 is taken to the cancel page before another desk cancels it straight through
         // the query class.
-        form.PageControl1()->setCurrentIndex(2);
-        QVERIFY(form.Query()->DataSet()->Locate(u"Id"_s, 1));
-        click(form, u"Button3"_s);
+        takeFromList(form, 1);
         QString message;
         RBookOff gone;
         gone.Id = 1;
@@ -813,7 +944,8 @@
         // holds write-off 1, and reader 2's count stays at the 1 the other desk's cancel left.
         QCOMPARE(notes.LastText(), u"\r\nwriteoffs记录删除失败!\t"_s);
         QCOMPARE(form.Record2().Id, 1);
-        QCOMPARE(label(form, u"txtReaderName2"_s), u"读者2"_s);
+        QCOMPARE(label(form, u"txtReaderName2"_s), lent ? u"读者2"_s : QString());
+        QCOMPARE(quantity(kind, itemId, u"QtyOff"_s), 0);
         QCOMPARE(Value(u"select Loaning from readers where Id=2"_s).toInt(), 1);
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
